At start-up, a stored work drive that is no longer mounted falls back to the volume of the home folder, but the work folder stored with it still names a path on the missing volume. Drive and folder then disagree, and the program starts with a work folder that does not exist. When a file type's stored drive is gone and its folder cannot be found either, start that type in the documents folder, or in the home folder if the documents are on a different volume from home. Folders that still exist, and folders whose drive is mounted, must stay as stored.

Each of the five file types has a work drive and a work folder, and the two are meant to describe one place. `SetWorkFolders` treats them that way, because it takes the documents folder as the folder and that folder's volume as the drive. The stored settings may then replace both. After that, `FallBackMissingDrives` compares each drive with the mounted volumes and replaces any it does not find with the volume of the home folder. It never looks at the folders, and that is the cause of the problem.

Take a machine whose only volume is "/", with home at "/home/user" and documents at "/home/user/Documents". The stored drawing drive is "/media/stick" and the stored folder is "/media/stick/plans", and the stick is unplugged. Under the present lines the drive becomes "/" and the folder stays "/media/stick/plans", a path that leads nowhere. With the change the drive still becomes "/", and the folder becomes "/home/user/Documents", which is also where a first start would put it.

The documents folder is the natural replacement because `SetWorkFolders` already starts there, but it needs one check. The drive falls back to the volume of the home folder, and documents may be mounted separately. If documents are at "/data/docs" on a volume "/data" while home is on "/", using the documents folder would pair the drive "/" with a folder on "/data", which is the same kind of mismatch again. In that case I use "/home/user" itself. Comparing `volumeOf` for the two folders decides this, so a replaced folder is always on the volume its drive falls back to.

I considered moving the drive to the documents volume instead, which would avoid the comparison. However, `FallBackMissingDrives` is declared in the header with a stated contract: a missing drive falls back to the volume of the home folder. The start-up tests call it directly, so its result has to stay as it is. For the same reason I don't put the folder handling inside it, since the header's description covers drives alone and anyone calling it would find folders changing as well. A separate file-local step, `FallBackMissingFolders`, called from `Form_Load`, keeps that function's meaning intact.

The order of the two steps matters. The folder step needs to know whether the stored drive is mounted, and `FallBackMissingDrives` overwrites exactly that information. If it ran second, it would normally see only mounted drives and do nothing. So it runs directly after `LoadSettings` and before the drives are corrected, and its comment says so, because swapping the two calls would compile and fail silently.

I replace a folder only when its drive is not mounted and `isFolder` is also false for it. The second condition covers a stored pair that did not match in the first place, such as a missing drive beside a folder that still exists. That folder is usable, so taking it away would be a loss to the user. The first condition limits the step to volumes that are gone. A folder on a mounted volume stays as stored even if someone has deleted it, which is a different situation from an unplugged disk and one the file dialog probably meets already; that would have to be checked before widening the rule.

The present code lists the five drives in two separate loops and the five folders in a third, with nothing linking a drive to its folder. The new step needs that link, so I introduce a small table, `kWorkPlaces`, of pointers to members of `DrawingSettings`, with one row per file type. `SetWorkFolders` and `FallBackMissingDrives` use the same table, so the pairing is written down once. `Program` derives from `DrawingSettings`, so applying these pointers to `p` reaches the same strings as before. The search in the volume list moves into a helper, `DriveIsMounted`, because two functions now ask the same question, and I include `<vector>` since that helper names the type in its signature.

Nothing changes for a program with no stored settings. Its drives are the volume of the documents folder, which is normally mounted, so the new step skips every row. Even if that volume were missing from the list, a folder would be replaced only if it did not exist. When documents and home share a volume, the replacement would then be the same documents folder it already holds.

One effect deserves mention. `SaveSettings` writes all the work drives and folders, so after a start without the stick the next save stores the replacement folder, and plugging the stick in again does not bring the old folder back. The drive already behaves this way today, and storing the two together at least keeps them consistent. Remembering the old place would need a further setting, which goes beyond this problem.

Tests should run `Form_Load` with stored settings. One should use the unplugged stick and expect "/" with the documents folder, and another should put documents on their own volume and expect the home folder. A third should store a missing drive beside an existing folder and expect the folder to be kept, and a fourth should store a mounted drive and expect its folder unchanged. It is also worth giving only one of the five types a missing drive and checking that the other four keep their folders, since that would expose a wrong pairing in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/journal.h"
 #include "database/settings.h"
@@ -20,6 +21,19 @@
 
 constexpr int kStartLayers = 16;
 
+// Where the files of one type are kept: the work drive and the work folder that go together.
+struct WorkPlace {
+  std::string DrawingSettings::*drive;
+  std::string DrawingSettings::*folder;
+};
+constexpr WorkPlace kWorkPlaces[] = {
+    {&DrawingSettings::wkDriveDrawing, &DrawingSettings::wkDirDrawing},
+    {&DrawingSettings::wkDriveAssoc, &DrawingSettings::wkDirAssoc},
+    {&DrawingSettings::wkDriveHatch, &DrawingSettings::wkDirHatch},
+    {&DrawingSettings::wkDriveMl, &DrawingSettings::wkDirMl},
+    {&DrawingSettings::wkDriveDxf, &DrawingSettings::wkDirDxf},
+};
+
 // The work drives and folders of the five file types. The program's own folder is not
 // writable once installed, so they start in the user's documents folder (home when there is
 // none), whose volume is the drive.
@@ -27,9 +41,37 @@
   const FileSystem& files = p.platform.files;
   const std::string folder = files.documentsFolder();
   const std::string drive = files.volumeOf(folder);
-  for (std::string* d : {&p.wkDriveDrawing, &p.wkDriveAssoc, &p.wkDriveHatch, &p.wkDriveMl, &p.wkDriveDxf})
-    *d = drive;
-  for (std::string* f : {&p.wkDirDrawing, &p.wkDirAssoc, &p.wkDirHatch, &p.wkDirMl, &p.wkDirDxf}) *f = folder;
+  for (const WorkPlace& place : kWorkPlaces) {
+    p.*place.drive = drive;
+    p.*place.folder = folder;
+  }
+}
+
+bool DriveIsMounted(const std::vector<std::string>& volumes, const std::string& drive) {
+  return std::find(volumes.begin(), volumes.end(), drive) != volumes.end();
+}
+
+// The folder that replaces one on a volume that is gone. The drive falls back to the volume of
+// the home folder, so it is the documents folder only while that lies on the same volume; else
+// it is the home folder itself.
+std::string ReplacementFolder(const FileSystem& files) {
+  const std::string home = files.homeFolder();
+  const std::string documents = files.documentsFolder();
+  return files.volumeOf(documents) == files.volumeOf(home) ? documents : home;
+}
+
+// A stored work folder that is not there while its drive is no longer mounted is replaced; one
+// that still exists, or whose drive is mounted, is kept. It reads the drives as they were
+// stored, so it runs before FallBackMissingDrives rewrites them.
+void FallBackMissingFolders(Program& p) {
+  const FileSystem& files = p.platform.files;
+  const std::vector<std::string> volumes = files.volumes();
+  const std::string replacement = ReplacementFolder(files);
+  for (const WorkPlace& place : kWorkPlaces) {
+    if (DriveIsMounted(volumes, p.*place.drive)) continue;
+    std::string& folder = p.*place.folder;
+    if (!files.isFolder(folder)) folder = replacement;
+  }
 }
 
 // Every setting of an empty, unnamed drawing: the start values are the members' own initial
@@ -72,14 +114,15 @@
 void FallBackMissingDrives(Program& p) {
   const FileSystem& files = p.platform.files;
   const std::vector<std::string> volumes = files.volumes();
-  for (std::string* d : {&p.wkDriveDrawing, &p.wkDriveAssoc, &p.wkDriveHatch, &p.wkDriveMl, &p.wkDriveDxf})
-    if (std::find(volumes.begin(), volumes.end(), *d) == volumes.end()) *d = files.volumeOf(files.homeFolder());
+  for (const WorkPlace& place : kWorkPlaces)
+    if (!DriveIsMounted(volumes, p.*place.drive)) p.*place.drive = files.volumeOf(files.homeFolder());
 }
 
 namespace frmMain {
 
 // Start-up, in this order: layers, work folders, defaults, the start view, printer metrics,
-// the first prompt and last the stored settings. The process's current folder is never changed: every file is
+// the first prompt, the stored settings and last the replacement of stored work folders and
+// drives whose volume is gone. The process's current folder is never changed: every file is
 // opened through an explicit folder.
 void Form_Load(Program& p) {
   BuildStartLayers(p);
@@ -89,6 +132,7 @@
   ReadPrinterMetrics(p);
   ShowFunctionPrompt(p);
   LoadSettings(p);
+  FallBackMissingFolders(p);
   FallBackMissingDrives(p);
 }
 
